The cups-pdf printing test decides whether lpadmin is installed by looking in /usr/sbin and /usr/bin, but programs are then started by bare name through PATH. For root with a PATH that lacks /usr/sbin, as under cron, the test can fail, or skip claiming the scheduler does not run, on a correctly equipped machine. A tool that counts as installed should also be the one started.

The printing test asks two different questions about the same tools. Its skip condition calls `QStandardPaths::findExecutable` for lpadmin with an explicit list, /usr/sbin and /usr/bin, and this form of the call does not consult PATH. `run`, however, hands the bare program name to `QProcess::start`, which searches PATH, and `CupsScheduler::start` does the same with cupsd. The two answers agree only while PATH happens to include /usr/sbin, and the test needs root, whose PATH under cron or a plain su often does not.

Take PATH=/usr/bin:/bin with lpadmin in /usr/sbin. The skip condition finds /usr/sbin/lpadmin, so the test goes on. If a scheduler is already running, `run("lpadmin", ...)` cannot start the program and gives -1, which probably fails the check that the queue was added. If no scheduler is running, cupsd cannot start either, the loop polls 50 times at 200 ms, and the test probably skips as if CUPS did not work there. With a shared lookup, both names resolve to their files in /usr/sbin and those files are started. The opposite mismatch goes away too: an lpadmin that is only in /usr/local/sbin, with that folder on PATH, is reported as missing today and is found afterwards.

I want one function, `toolPath`, to answer both questions. It looks on PATH first, so a machine where the tools are already found there keeps starting the same ones, and then falls back to /usr/sbin and /usr/bin. Putting the call inside `run` covers whatever tool is started through it, so call sites need no change. Appending /usr/sbin to PATH for the whole test process would be shorter, but it would also change the environment that velmora-cli inherits, and the skip condition would still have its own separate list.

`run` also starts velmora-cli through `VELMORA_CLI`, which is probably a full path set by the build. A name containing a slash therefore goes to `QProcess::start` untouched, and only bare names are looked up. When a tool is in none of the folders, `toolPath` returns an empty string. `QProcess` refuses to start an empty program, `waitForFinished` returns false, and `run` still gives -1, as its comment promises. For a missing cupsd the polling loop runs out and `start` returns `up()`, just as it does after a failed start now. The lookup for pdftotext gains the same two fallback folders, which is safe because `run` resolves that name in the same way.

No expectation changes, and the skip text can stay as it is. The case worth trying by hand is the printing test as root with PATH=/usr/bin:/bin, once with a scheduler already running and once without. In both runs the tools should start from /usr/sbin. A separate test of the lookup would depend on which tools a machine has installed, so I leave the printing test itself to exercise it.

@@ -28,11 +28,25 @@
 
 namespace {
 
-// A program's exit status (-1 when it cannot start) and what it wrote to standard output.
+// The full path of a tool, looked for on PATH and then in the system folders; empty when it is in
+// none of them. Root's PATH may lack /usr/sbin (under cron, or after a plain su), and the CUPS
+// administration tools live there. What is looked for and what is started both come from here, so
+// a tool taken for installed can also be run.
+QString toolPath(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// A program's exit status (-1 when it cannot start) and what it wrote to standard output. A bare
+// name is looked up with toolPath; a path is started as it stands.
 int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(program.contains(QLatin1Char('/')) ? program : toolPath(program), arguments);
     // Gives -1 both when the program does not finish within 60 seconds and when it crashes; output
     // is filled only once it has finished.
     if (!process.waitForFinished(60000))
@@ -70,7 +84,7 @@
         // in all.
         if (up())
             return true;
-        started.start(QStringLiteral("cupsd"), {QStringLiteral("-f")});
+        started.start(toolPath(QStringLiteral("cupsd")), {QStringLiteral("-f")});
         for (int i = 0; i < 50 && !up(); ++i)
             QTest::qWait(200);
         return up();
@@ -173,11 +187,8 @@
 void TestReportCommand::printsThePdfItselfToACupsQueue()
 {
     const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
-    if (QStandardPaths::findExecutable(QStringLiteral("lpadmin"),
-                                       {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-            .isEmpty() ||
-        !QFile::exists(ppd) ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (toolPath(QStringLiteral("lpadmin")).isEmpty() || !QFile::exists(ppd) ||
+        toolPath(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("lpadmin, cups-pdf or pdftotext is not installed (scripts/deps.sh installs cups, "
               "printer-driver-cups-pdf and poppler-utils): printing is not tried");
     // A euid of 0 means root, which both lpadmin and reading /var/spool/cups need.
